The test that has readGlobalAsa refuse a file with an unreadable line deletes its temporary file only when the expected error arrives. If the reader accepts the file or throws something else, the file stays behind. A failed write also goes unnoticed and looks like a wrong error from the reader. The file should be gone however the test ends, and a failed write should be reported as such.

The test AFileWithALineThatCannotBeReadIsRefusedByItsReader writes unreadable-global.asa, calls readGlobalAsa on it and expects a ComError. The clean-up is the last statement of the body, std::remove after the catch block. FAIL() is a fatal failure and returns from the test function, so when readGlobalAsa returns normally, the std::remove call is never reached. The same happens when an exception of a type other than ComError leaves the try block. So the file is left behind in two of the cases where the reader has gone wrong.

The write has a weakness of its own. The std::ofstream is a temporary whose state nobody looks at, so a folder that cannot be written to, or a full disk, produces no message. When the file could not be created, readGlobalAsa raises 53, as its contract says for a missing file. The test then complains that 53 is not kUnreadableStartupLine, which is 1002, and that the description does not begin with "line 2, ". Both messages point at the reader, although the fault lies in the test's own preparation.

I could call std::remove before FAIL() as well, but that still misses the foreign exception and repeats the clean-up on each path. A catch-all handler would cover that exception, but it would have to rethrow to keep the failure visible. A small class whose destructor removes the file covers every way out of the scope, including a fatal assertion. It uses the std::filesystem::remove overload that takes an std::error_code, because a destructor must not throw and a file that was never created is no error here. Copying is deleted so that one object alone is responsible for the path. For the write, I name the stream, close it explicitly and then assert good(), since buffered text may fail to reach the disk only when the stream is closed.

Take the case where readGlobalAsa wrongly accepts the text. Today FAIL() reports it and unreadable-global.asa remains in the temporary folder; afterwards FAIL() still reports it, and the destructor deletes the file on return. Now take a temporary folder without write permission. Today the number check compares 53 with 1002; afterwards ASSERT_TRUE(out.good()) stops the test before readGlobalAsa is called and prints the path. In the normal case the file holds the same text, the error carries number 1002, and the file is deleted at the end as before.

The order of the declarations matters a little: the object that removes the file comes before the stream, so the stream is destroyed first if the assertion returns early, and no open handle stands in the way of the removal. The path keeps its present construction, because e.source() is compared with that exact string. The three checks on number, source and description stay as they are. I see no need for a separate test of the helper, since it only serves this one.

@@ -2,13 +2,37 @@
 // and the upgrade program read them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cms/core/GlobalAsa.h"
 #include "platform/com/ComError.h"
 
 using namespace vorpix;
 using platform::com::Variant;
+
+namespace {
+
+// Removes the file at its path when the scope is left, be it at its end, by a fatal failure or by
+// an exception. A file that was never written is no error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // A plain VBScript assignment is read by parseStartupLine into a key and a typed value. Spaces and
 // the case of the word Application don't matter, a doubled quote stands for one, and a backslash
@@ -204,9 +228,13 @@
 
 TEST(GlobalAsa, AFileWithALineThatCannotBeReadIsRefusedByItsReader) {
     const std::string path = std::string(::testing::TempDir()) + "/unreadable-global.asa";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read back.
-    std::ofstream(path, std::ios::binary) << "Sub Application_OnStart\n\tApplication(\"vorpix_frames\") = \"true\nEnd Sub\n";
+    const TemporaryFile removedAtTheEnd(path);
+    std::ofstream out(path, std::ios::binary);
+    out << "Sub Application_OnStart\n\tApplication(\"vorpix_frames\") = \"true\nEnd Sub\n";
+    // The file is closed before it is read back, and a write that failed shows by now. It would
+    // otherwise look like a wrong error of the reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     try {
         readGlobalAsa(path);
         FAIL();
@@ -217,5 +245,4 @@
         EXPECT_EQ(e.source(), path);
         EXPECT_EQ(e.description().rfind("line 2, ", 0), 0u) << e.description();
     }
-    std::remove(path.c_str());
-}
+}
